When a one-shot sound buffer plays to its end, the event log says nothing about it, so a test cannot tell when the sound finished or even that it did. Please have the log show a `kStop` for it, carrying the virtual time at which the end was reached and the ring size as position, and placed in time order among the other events. It should appear once the buffer is next played, stopped, repositioned or released, when the speed changes, or when a status or position query through the table succeeds. Query results stay as they are.

The event log is how a test learns what happened to a buffer and when, but a one-shot buffer that plays out leaves a hole in it. `Settle` detects the case, because it compares the cursor with the ring size, and its reaction is to clear `playing` and put the cursor back to 0. Nothing is logged there. `Stop` then finds the flag already cleared and skips its `Note`, and its comment says outright that only a buffer cut short logs a stop.

An example shows the gap. Take 16-bit mono at 22050 Hz, so a frame is 2 bytes, and a ring of 16000 bytes that is played once from cursor 0 at time 0 and speed 1. The ring holds 8000 frames, which last a little under 0.363 seconds. If the clock is advanced to 1000000 microseconds and `Stop` is called, the present lines log no stop at all. If the same buffer is stopped at 100000 microseconds instead, a `kStop` is logged with the cursor at that moment.

`Settle` is the right place to log the end, because it is where a finished buffer changes from playing to stopped. `Play`, `Stop`, `SetPosition` and `set_speed` go through it, so one insertion covers them. It also cannot log the same end twice: `playing` is cleared straight afterwards, and a stopped buffer has its cursor below the ring size, so the branch is not taken again until the buffer has been played and has run out once more.

I cannot simply call `Note` there, since `Note` stamps an event with the current clock. In the example that would claim the sound ended at 1000000, which is only when somebody looked. The real moment can be worked out from the anchor, the cursor at the anchor, the format and the speed. I put that in a small file-local function, `EndTime`, which needs no class state beyond the values it is handed.

`EndTime` takes the bytes left after the stored cursor, rounds them up to whole frames, and divides the frames by the effective sample rate. Rounding up matters when the ring is not a multiple of `block_align`, because a cursor that moves in whole frames passes the end only with the frame that covers the odd bytes. The result is rounded up to a whole microsecond as well. For the example this gives 8000 * 1e6 / 22050, about 362811.8, so the event gets time 362812.

I multiply by 1e6 before dividing instead of computing seconds first. At speed 1 the numerator and the divisor are then both whole numbers, and an end that falls exactly on a microsecond is not pushed to the next one by an inexact intermediate value. The cursor calculation uses its own floating-point expression, so the two may still disagree by a microsecond at the boundary. For that reason `EndTime` never goes beyond the time elapsed since the anchor, and an end that has just been noticed is not dated after the present.

Speed needs no special handling. A change of speed settles each buffer while the old factor is still in force, so an end that was reached before the change is dated with the factor that applied. At speed 0.5 the example buffer ends at 725624 instead of 362812. A factor of 0 would make the division meaningless, but a frozen cursor stays below the ring size, so `Settle` does not reach the branch in that state.

The position of the new event also needs a choice. Reporting 0 would match what a position query returns afterwards, but it would look the same as a buffer cut short at its very start. I log the ring size, which is the value `cursor` has in that branch anyway. A stop that cuts a sound short has a smaller position, so a test can tell the two apart without knowing the duration.

Since the end is noticed late, other events may already have been logged with later times, for example a write or the start of another buffer. Appending would leave the log out of time order, so I walk back from the end past the events that are later and insert there. An event with the same time stays in front. The price is that indexes of later entries move, so a test that remembers the log's size and reads only from there on could miss the inserted entry. I think that is better than a log whose times jump backwards.

Two more paths need attention. A test that polls `Status` or `GetPosition` until the sound is over would reasonably expect the stop to be in the log by then, so both now settle the buffer when `Current` reports that it ran out. They must not settle a buffer that is still running, because renewing the anchor on every poll would drop the fraction of a frame played so far. The answers do not change: a settled buffer reports no playing bit and position 0, just as a finished one does now. A query that fails returns before any of this and logs nothing.

`Release` is the other path. It logs `kRelease` and erases the buffer without settling it, so an end that was not noticed until then would be lost for good. Settling first puts the `kStop` ahead of the release. A buffer released while it is still running gets no stop, as now.

A test should play the example buffer once, advance to 1000000 and query the status, then expect exactly one `kStop` at 362812 with position 16000, and still only one after a following `Stop`. Others should start a second buffer after the first has ended and check the order of times, change the speed after the end, and release without any query. The engine's own stream probably always loops, as its test expects `looping` to be set, and a looping buffer does not enter the new branch.

@@ -3,8 +3,9 @@
  * of being moved by a device. A buffer stores a cursor and the time it was valid, its anchor;
  * Current works out the present position from both, and Settle stores that position with a new
  * anchor before playback changes. Data written between Lock and Unlock is copied to the soundtrack
- * on Unlock, and Note logs events with their time. The table functions check handles with Owns
- * before using the buffer.
+ * on Unlock, and Note logs events with their time. No call marks the moment a one-shot buffer runs
+ * out, so Settle logs that stop afterwards, with the time at which the end was reached. The table
+ * functions check handles with Owns before using the buffer.
  */
 #include "memory/memory_sound.h"
 
@@ -13,6 +14,26 @@
 #include <new>
 
 namespace jex::memory {
+
+namespace {
+
+// The virtual time at which a one-shot buffer reached the end of its ring, given that it has run
+// out by now. Example from cursor 0 at speed 1: a ring of 16000 bytes with 2-byte frames at
+// 22050 Hz holds 8000 frames and ends 362812 microseconds after the anchor.
+uint64_t EndTime(const MovieSoundBuffer &buffer, double speed, uint64_t now) {
+  const MovieWaveFormat &f = buffer.format;
+  // Rounded up, since the cursor moves in whole frames and the ring may end within one.
+  const uint64_t left = buffer.ring.size() - buffer.cursor;
+  const uint64_t frames = (left + f.block_align - 1) / f.block_align;
+  // Multiplies first, so that at speed 1 an end on a whole microsecond stays there.
+  const double us = std::ceil(static_cast<double>(frames) * 1e6 / (f.samples_per_sec * speed));
+  // Rounding must not put the end after the present.
+  const uint64_t elapsed = now - buffer.anchor_us;
+  if (us >= static_cast<double>(elapsed)) return now;
+  return buffer.anchor_us + static_cast<uint64_t>(us);
+}
+
+}  // namespace
 
 MemorySound::MemorySound(VirtualClock &clock)
     : clock_(clock),
@@ -85,10 +106,18 @@
 }
 
 // Also renews the anchor of a stopped buffer, so that time spent stopped is not counted as played
-// once it starts. A one-shot buffer that reached its end becomes stopped at 0.
+// once it starts. A one-shot buffer that reached its end becomes stopped at 0, and its stop is
+// logged. The position of that event is the ring size, which no buffer cut short can have.
 void MemorySound::Settle(MovieSoundBuffer *buffer) {
   const uint32_t cursor = Current(buffer);
   if (cursor >= buffer->ring.size()) {
+    const SoundEvent end{SoundEvent::kStop, EndTime(*buffer, speed_, clock_.now()), buffer, cursor,
+                         0};
+    // Later events may have been logged before the end was noticed; it goes in front of them, so
+    // that the log stays in the order of time.
+    auto at = events_.end();
+    while (at != events_.begin() && (at - 1)->time > end.time) --at;
+    events_.insert(at, end);
     buffer->playing = false;
     buffer->cursor = 0;
   } else {
@@ -201,8 +230,8 @@
   auto *self = static_cast<MemorySound *>(context);
   if (!self->Owns(buffer)) return 1;
   self->Settle(buffer);
-  // Settle has already cleared the flag of a one-shot buffer that ran out, so only a buffer cut
-  // short logs a stop.
+  // Settle has already logged the stop of a one-shot buffer that ran out and cleared its flag, so
+  // only a buffer cut short is logged here.
   if (buffer->playing) self->Note(SoundEvent::kStop, buffer, buffer->cursor);
   buffer->playing = false;
   return 0;
@@ -211,6 +240,9 @@
 int32_t MemorySound::Status(void *context, MovieSoundBuffer *buffer, uint32_t *status) {
   auto *self = static_cast<MemorySound *>(context);
   if (self->fail_queries_ || !self->Owns(buffer)) return 1;
+  // Whoever learns here that the buffer ran out also finds its stop in the log. A running buffer
+  // is not settled, since a new anchor would drop the fraction of a frame played so far.
+  if (self->Current(buffer) >= buffer->ring.size()) self->Settle(buffer);
   *status = self->playing(buffer) ? MOVIE_SOUND_PLAYING : 0;
   return 0;
 }
@@ -218,6 +250,8 @@
 int32_t MemorySound::GetPosition(void *context, MovieSoundBuffer *buffer, uint32_t *cursor) {
   auto *self = static_cast<MemorySound *>(context);
   if (self->fail_queries_ || !self->Owns(buffer)) return 1;
+  // As in Status: logs the stop of a buffer that ran out and leaves a running one alone.
+  if (self->Current(buffer) >= buffer->ring.size()) self->Settle(buffer);
   *cursor = self->position(buffer);
   return 0;
 }
@@ -254,6 +288,8 @@
   auto *self = static_cast<MemorySound *>(context);
   for (auto it = self->buffers_.begin(); it != self->buffers_.end(); ++it) {
     if (it->get() == buffer) {
+      // The last chance to log the stop of a one-shot buffer that ran out unnoticed.
+      self->Settle(buffer);
       self->Note(SoundEvent::kRelease, buffer, 0);
       self->buffers_.erase(it);
       ++self->released_;
